When memory runs out, the timer queue throws instead of reporting the failure the way the rest of the library does. Adding a timer should answer `OVR_PLATFORM_FAIL` if its entry cannot be allocated. A tick that cannot allocate its working list should fire nothing, throw nothing for that reason, and leave the queue so that the next tick can do the work, including noticing a clock jump that happened in between. In addition, an exception that escapes a timer callback must not leave the tick's references on entries and timers behind, because those objects are then never freed.

The library reports failures through `OVRESULT` codes, and `Add` already follows that rule for half of its work. When `m_entries.Add(entry)` answers false, it deletes the entry and returns `OVR_PLATFORM_FAIL`. The list answers false only when it cannot allocate its node, so running out of memory is an expected failure here. The allocation just before it, `new Entry{timer, tag, 1}`, is a plain `new`, which throws `std::bad_alloc` in the same situation. The caller therefore gets a result code or an exception depending on which of two small allocations fails.

`Tick` has the same weakness with worse consequences. It calls `snapshot.reserve` to make room for one pointer per entry, and that call can throw. The platform timer is what normally calls `Tick`, so the exception would travel out through a callback and the message dispatch, where probably nothing expects it.

The order of the work inside `Tick` makes this failure lose information too. `m_previous = now` and `m_hasPrevious = true` run before the reservation. `jumped` is a local variable, so if `reserve` throws, the detected jump disappears with it while `m_previous` already holds the new time.

Suppose `m_previous` is 10.000 seconds and the wall clock is moved forward to 50.000. The difference is 40000 ms, which is more than `kJumpMs` (2999), so `jumped` is true. Under the present code a failed `reserve` leaves `m_previous` at 50.000. The next tick, at 50.100, measures 100 ms and sees no jump, so no timer gets `RestartFrom`. The timers then fire in a burst, which is exactly what the comment beside that call says must not happen. After a backward jump they would wait for the old time instead.

The remedy is to reserve first and to read the clock only after the reservation succeeds. In the same example, the failed tick returns with `m_previous` still at 10.000. The next tick at 50.100 measures 40100 ms, sets `jumped`, and restarts every timer from 50.100. Because no entry has been referenced and no time stored at the point of return, there is nothing to undo. The early return also leaves the scope of `lock`, so the mutex is unlocked as usual.

I considered storing the time even on a failed tick and remembering the jump in a member, but that adds state only to repair an ordering problem. Leaving `m_previous` alone has one side effect that I accept. If ticks keep failing for more than 2999 ms, the first successful one treats the gap as a jump and the timers count from that moment. That is how the queue already treats any gap of that length between two ticks that reach this code, and it is better than a burst just after memory was short.

The third problem is the cleanup at the end of `Tick`. Each snapshot entry gets an extra count in `refs`, and its timer gets an `AddRef`. Both are given back by a loop that runs after all the callbacks. If `entry->timer->Fire()` lets an exception from a callback through, that loop is skipped. With two timers in the snapshot and a throwing first callback, both entries stay at `refs` 2. The list's own release later brings each one down to 1, so `delete this` is never reached, and both timers keep a reference that nobody will release.

Both the allocation and the references belong to the snapshot, so I give it a small type, `Entry::Snapshot`. Its destructor does what the closing loop does today, and its `Reserve` turns `std::bad_alloc` into false. In the two-timer example the destructor runs during unwinding and brings both entries back to 1, so the list's release frees them normally. A `try` block around the firing loop that releases and rethrows would also work, but it would need the release code twice. The type is nested in `Entry` because `Entry` is private to the queue, so a class in the anonymous namespace could not name it.

I do not catch exceptions from callbacks. `Tick` cannot know what such an exception means, and swallowing it would hide a defect in the callback. It still leaves `Tick` as before, and timers later in the snapshot are still not fired in that tick. The difference is only that the references are balanced when it leaves.

The order of releases has to stay as it is. `Snapshot` reads `entry->timer` before `entry->Release()`, since that call may delete the entry, and releases the timer last. The snapshot is declared outside the block that holds `lock`, so its destructor runs at the end of `Tick`, after all the callbacks, just where the loop runs now. It keeps no pointer to the queue, so the cleanup relies on the entries and timers alone. `Snapshot::Add` calls `push_back` within the reserved room, so it cannot allocate and cannot fail after it has taken the references. Copying is deleted, because two copies would release the same references twice.

In `Add` I use `new (std::nothrow)` and test the pointer before it reaches the list. The test is necessary because a null entry would otherwise be stored in the list and dereferenced by the next search. Nothing has been put in the list when the new return is taken, so a failed `Add` leaves the queue unchanged. The timer's start code probably passes the result on already, since the list failure returns the same code, but that should be checked.

Tests should pin down the callback case first, as it needs no allocator tricks: note `GetRefCount()` of two due timers, let the first callback throw, catch the exception around `Tick`, and expect both counts unchanged. With a replaceable `operator new` that can be told to fail, a second test can expect `OVR_PLATFORM_FAIL` from `Add` with the same `GetCount()`. A third can make the reservation fail on a tick after a clock jump, expect no callback, and then expect the following tick to restart the timers instead of firing them. The existing tests of due times and jumps should pass as they are.

@@ -1,6 +1,7 @@
 #include "cp/cpCTimerQueue.h"
 
 #include <atomic>
+#include <new>
 #include <vector>
 
 #include "cp/cpAssert.h"
@@ -20,6 +21,51 @@
             delete this;
         }
     }
+
+    class Snapshot;
+};
+
+// The entries one tick works on. Holds a reference to each entry and to its
+// timer until it goes out of scope, also when a callback throws.
+class cpCTimerQueue::Entry::Snapshot {
+public:
+    Snapshot() = default;
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+
+    ~Snapshot()
+    {
+        for (Entry* entry : m_entries) {
+            cpCTimer* timer = entry->timer;
+            entry->Release();
+            timer->Release();
+        }
+    }
+
+    // Makes room for `count` entries. False when there is no memory for them.
+    bool Reserve(int count)
+    {
+        try {
+            m_entries.reserve(static_cast<std::size_t>(count));
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Call Reserve first: within the reserved room this cannot fail.
+    void Add(Entry* entry)
+    {
+        entry->timer->AddRef();
+        ++entry->refs;
+        m_entries.push_back(entry);
+    }
+
+    auto begin() const { return m_entries.begin(); }
+    auto end() const { return m_entries.end(); }
+
+private:
+    std::vector<Entry*> m_entries;
 };
 
 namespace {
@@ -96,7 +142,10 @@
         existing->tag = tag;
         return OVR_PLATFORM_OK;
     }
-    auto* entry = new Entry{timer, tag, 1};
+    auto* entry = new (std::nothrow) Entry{timer, tag, 1};
+    if (!entry) {
+        return OVR_PLATFORM_FAIL;
+    }
     if (!m_entries.Add(entry)) {
         delete entry;
         return OVR_PLATFORM_FAIL;
@@ -120,21 +169,23 @@
     if (m_entries.GetCount() == 0) {
         return;
     }
-    std::vector<Entry*> snapshot;
+    Entry::Snapshot snapshot;
     cpTime now;
     {
         cpCMutexLock lock(m_lock.Get<cpCMutex>());
+        // Without memory for the snapshot this tick fires nothing. The time of
+        // the previous tick stays, so the next one still sees a clock jump.
+        if (!snapshot.Reserve(m_entries.GetCount())) {
+            return;
+        }
         now = cpNow();
         const bool jumped =
             m_hasPrevious && (cpElapsedMs(m_previous, now) > kJumpMs || cpElapsedMs(now, m_previous) > kJumpMs);
         m_previous = now;
         m_hasPrevious = true;
-        snapshot.reserve(static_cast<std::size_t>(m_entries.GetCount()));
         for (int i = 0; i < m_entries.GetCount(); ++i) {
             auto* entry = static_cast<Entry*>(m_entries.GetAt(i));
-            entry->timer->AddRef();
-            ++entry->refs;
-            snapshot.push_back(entry);
+            snapshot.Add(entry);
             if (jumped) {
                 // After a jump of the wall clock every timer counts from now,
                 // instead of firing in a burst or waiting for the old time.
@@ -149,9 +200,5 @@
             entry->timer->Fire();
         }
     }
-    for (Entry* entry : snapshot) {
-        cpCTimer* timer = entry->timer;
-        entry->Release();
-        timer->Release();
-    }
-}
+    // The snapshot lets go of its entries and timers here.
+}
